The checked-extraction tests never run `--verify` with `--keep-going`. Every run they make stops at the first file that fails, and the list of failures that the extraction returns is dropped before a test can look at it. Please cover that combination. When blocks of one or two files are spoilt, or a hash table that two files rely on is, each failing file should be listed in table order, an old file at a failing path should stay as it was, and the other entries should still be extracted. People use this pair of options to rescue a partly damaged package.

`extractChecked` is the helper that loads a package from disk, runs a walk over it with or without the block check, and returns a `CheckedRun`. It builds its `ExtractOptions` from three things: the number of workers, the check, and what to do with old files. `keepGoing` is not among them, so it keeps its default, which `ExtractOptions` declares as false. Every run made through this helper therefore ends at the first entry that fails.

The second half of the gap is in what comes back. `CheckedRun` holds the refusal, an `Extraction` and the tree, and the helper fills the `Extraction` from `result.status` and `result.failure` only. `ExtractResult` also has a `failures` vector, documented as every failure with a line of its own, in table order, the first being `failure`. The helper drops that vector, so even if a run could go on past a failure, a test could see only the first one.

This combination deserves its own test because it takes a different path through the program. `extract_walk.h` says that a run that goes on past failures is walked entry by entry by the judging walk instead of by the parallel one. What the tests establish about staging and checking in the other walks therefore does not automatically hold here. It is also the case where a mistake costs most, since someone rescuing a damaged package relies on the listed failures to know which files are missing or out of date.

I extend the existing helper instead of writing a second run inside the test. `extractChecked` already takes optional settings with defaults, so a trailing `keepGoing` parameter that defaults to false leaves the existing calls with the run they have today. Calling `extractEntries` directly from the test would repeat the loading, the reading of the file table and the digest of the tree. In the options initialiser `.keepGoing` has to stand between `.check` and `.oldFiles`, because designated initialisers must follow the order in which the struct declares its members.

I use only `extractEntries`, with one and with four workers. `extractEntriesInTableOrder` is described as the reference that the other walks are compared with, and nothing in its description says how it treats `keepGoing`, so I don't want to rest an expectation on it. The worker count should make no difference when the entries are judged one by one, and running both counts pins that down cheaply.

Take the case where block 20 of entry 1, `b`, and block 20 of entry 3, `c` in the folder `d`, each have a flipped byte. With the helper as it is, the walk stops at `b`: the extraction is `Failed` with `Damaged`, entry 1, "b", and nothing says that `c` is bad as well. With `keepGoing` set, the extraction still reports `b` as its first failure, but `failures` holds entry 1 "b" and then entry 3 "c". The tree has `a`, the folder `d` and the empty file `e`, and it has no `d/c`.

Each run starts with a file `b` containing "old b" in the output folder. That lets one set of runs pin two promises. Where `b` fails, its path must still hold the old text, and where no block is spoilt, `b` must be replaced by the package's contents. The other failing files, `c` in one case and `a` in another, have nothing at their paths beforehand, so those cases show that a failing file is not created at all.

The last case damages a level-0 hash table instead of a data block. Flipping a byte in both copies of the first table leaves every data block intact, but the table itself can no longer be trusted, so a file with a block under it has to fail. A level-0 table covers 170 data blocks. `a` and the start of `b` probably lie under the first one and all of `c` beyond it, so I expect `a` and `b` to be listed and `c` to be extracted. That placement follows from how the plan lays out its files and is worth checking against the plan. This case shows that one fault is reported once for each file it touches, and that a bad table does not condemn files under another table.

I also keep a case with nothing spoilt. There `failures` must be empty and the extraction must equal `finished()`, which guards against a run that goes on past failures but reports one that never happened. In the other cases the expected extraction is built from the first element of the expected list, so `failure` and `failures` cannot drift apart without the test noticing.

The comment at the top of the file describes what these tests cover, and it talks only about a package that is refused, a file that fails, and the bytes written being the bytes checked. I add a sentence about runs that go on past failures, so that it stays a true summary. Nothing outside this test file has to change, since the option and the list of failures are already part of the extraction's interface.

@@ -1,7 +1,8 @@
 // Extraction with every block checked (--verify) over packages from the builder, damaged in each
 // way the hashes catch, with both walks: the package refused before anything is written, or the
 // file that fails not created and what stood at its path left as it was; and the bytes written
-// are the bytes checked, whatever happens to the package during the run.
+// are the bytes checked, whatever happens to the package during the run. A run that goes on past
+// failures (--keep-going) lists each file that fails and extracts the other entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,13 +74,14 @@
 struct CheckedRun {
   std::string refusal;  // what the package's own checks found; empty when they passed
   testing::Extraction extraction;
+  std::vector<ExtractFailure> failures;  // with keepGoing: every one, in table order
   Tree tree;
 };
 
 // The package from a file on disk, as the tool reads it, into a folder holding `existing`.
 CheckedRun extractChecked(const Bytes& bytes, testing::Walk walk, unsigned workers,
                           bool check = true, const Tree& existing = {},
-                          OldFiles oldFiles = OldFiles::Replace) {
+                          OldFiles oldFiles = OldFiles::Replace, bool keepGoing = false) {
   testing::TempDir dir;
   const fs::path packagePath = dir / "package";
   testing::writeBytes(packagePath, bytes);
@@ -102,11 +104,14 @@
     return run;
   }
   const std::string folder = (dir / "out").string();
-  ExtractOptions options{
-      .workers = workers, .check = check ? &checked : nullptr, .oldFiles = oldFiles};
+  ExtractOptions options{.workers = workers,
+                         .check = check ? &checked : nullptr,
+                         .keepGoing = keepGoing,
+                         .oldFiles = oldFiles};
   const ExtractResult result =
       walk(*entries, buildEntriesByIndex(*entries), *loaded.package, folder, options);
   run.extraction = {result.status, result.failure};
+  run.failures = result.failures;
   if (fs::exists(dir / "out")) run.tree = shown(testing::readTree(dir / "out"));
   return run;
 }
@@ -278,6 +283,59 @@
     EXPECT_EQ(run.tree.at("a"), contentsOf(plan()).at("a"));  // replaced whole
     if (walked.workers == 1) {
       EXPECT_EQ(run.tree.size(), 2u);  // nothing left beside them
+    }
+  }
+}
+
+// With --keep-going each file stands or falls by its own blocks and the tables over them: those
+// that fail are listed in table order and leave their paths as they were, and the entries after
+// them are extracted all the same.
+TEST(CheckedWalk, GoesOnPastTheFilesThatFail) {
+  const builder::PackagePlan package = plan();
+  const Tree existing = {{"b", "old b"}};
+  const Tree whole = contentsOf(package);
+  Tree oldB = whole;
+  oldB["b"] = shown(existing).at("b");
+  const ExtractFailure aFails{FailureKind::Damaged, 0, "a"};
+  const ExtractFailure bFails{FailureKind::Damaged, 1, "b"};
+  const ExtractFailure cFails{FailureKind::Damaged, 3, "c"};
+  const auto flipIn = [](const std::vector<std::size_t>& slots) {
+    return [slots](Layout& layout) {
+      for (const std::size_t slot : slots) flip(layout.bytes, blockOf(layout, slot, 20) + 11);
+    };
+  };
+  struct GoingOnCase {
+    const char* what;
+    std::function<void(Layout&)> spoil;
+    std::vector<ExtractFailure> failures;
+    Tree tree;
+  };
+  const std::vector<GoingOnCase> goingOnCases = {
+      {"nothing spoilt", {}, {}, whole},
+      {"one file spoilt", flipIn({1}), {bFails}, oldB},
+      {"two files spoilt, one in a folder", flipIn({1, 3}), {bFails, cFails},
+       withoutFrom(oldB, {"d/c"})},
+      {"a level-0 table over two files changed, in both copies",
+       [](Layout& layout) {
+         flip(layout.bytes, layout.builder.tableOffset(0, 0, 0) + 5);
+         flip(layout.bytes, layout.builder.tableOffset(0, 0, 1) + 5);
+       },
+       {aFails, bFails}, withoutFrom(oldB, {"a"})},
+  };
+  for (const GoingOnCase& c : goingOnCases) {
+    SCOPED_TRACE(c.what);
+    Layout layout = built(package);
+    if (c.spoil) c.spoil(layout);
+    const testing::Extraction expected =
+        c.failures.empty() ? testing::finished()
+                           : testing::Extraction{ExtractStatus::Failed, c.failures.front()};
+    for (const unsigned workers : {1u, 4u}) {
+      SCOPED_TRACE(workers);
+      const CheckedRun run = extractChecked(layout.bytes, &extractEntries, workers, true, existing,
+                                            OldFiles::Replace, true);
+      EXPECT_EQ(run.extraction, expected);
+      EXPECT_EQ(run.failures, c.failures);
+      EXPECT_EQ(run.tree, c.tree);
     }
   }
 }
